The number formatting code holds the integer part and the fraction of a parsed decimal as two separate strings, although rounding has to treat them as one run of digits. As a result, rounding up glues the parts into a temporary string and cuts it apart again, and parsing applies the same digit check twice. The zero test also has to look at both parts. Please simplify this so that a parsed number is one sequence of digits throughout parsing, rounding and formatting. Accepted input, rounding, sign handling and printed results must stay exactly as they are.

`Decimal` stores `whole` and `fraction` as separate strings, and the code that uses them pays for that split. `ReadDecimal` has to test both strings for emptiness and then run `std::all_of` with `IsDigit` over each. `RoundTo` is the most awkward place: when it rounds up, a carry can cross the decimal point, so it concatenates both strings into `all`, propagates the carry there, and then takes two substrings to rebuild the fields. `GetNumberFormatW` again combines two conditions to decide whether the rounded value is zero.

The cause is the representation, not any single function. The position of the decimal point matters in only a few places: where rounding cuts, where leading zeros stop being removable, and where the output is divided. Everything else works on plain digits. I therefore keep the digits of both parts in one string, `digits`, and record in `whole_size` how many of them stand before the dot.

I considered leaving the two strings alone and carrying through the fraction first and then through the integer part. That avoids the temporary string, but it needs two carry loops and a hand-over between them, which is more logic than today. A small helper for the repeated digit check would tidy `ReadDecimal` but leave the join and split in `RoundTo`. Changing the representation removes both problems at their source.

Take "9.995" rounded to 2 places. Today `whole` is "9" and `fraction` is "995". The dropped digit is '5', so the fraction shrinks to "99", `all` becomes "999", the carry turns it into "1000", and the split yields "10" and "00". With the new form, `digits` is "9995" and `whole_size` is 1, so 3 digits are kept. The digit at index 3 is '5', the kept "999" becomes "000", and a '1' is inserted in front. `whole_size` grows to 2, which again reads as "10" and "00". That increment is essential, because without it the decimal point would move one position to the left.

The carry also has to work when nothing is kept. For ".5" at 0 places, `whole_size` is 0 and so is the number of kept digits. The first digit is '5', the string shrinks to nothing, the loop does not run, and the inserted '1' becomes the single integer digit. The present code reaches the same "1" through an empty `all`. In the other direction, "12" at 2 places is padded by `resize` to "1200" with `whole_size` still 2, just as the empty fraction is padded to "00" today.

Removing leading zeros needs a limit, because the zeros after the point must survive. I take the smaller of the first nonzero position and `whole_size`, so a result of `npos` also stops at the end of the integer part. For "-0.001" at 2 places, `digits` goes from "0001" to "000" and then to "00" with `whole_size` 0. The zero test becomes a single search for a nonzero digit. It finds none, so the minus is suppressed and the output is "0.00" when `LeadingZero` is set, as today.

Parsing must refuse exactly what it refuses now. For "1.2.3" only the first dot is taken out, so the second remains in `digits` and fails the `IsDigit` check, just as it fails in the fraction today. A lone "." leaves `digits` empty and is refused, while "12." is still read as an integer. In `GetNumberFormatW` I divide the digits once after rounding, so `Group` still receives just the integer part and the decimal separator still appears only when there is a fraction.

Callers pass text and a `NUMBERFMTW`, so the internal form of the number does not reach them. Tests should pin the output for "9.995" and "-0.001" at 2 places, ".5" at 0 places, and the refusal of "." and "1.2.3". A value such as "007.05" is also worth having, since it shows that zeros are removed before the point but kept after it.

@@ -102,7 +102,9 @@
 
 struct Decimal {
     bool negative = false;
-    std::u16string whole, fraction;
+    // The digits of both parts without the dot, and how many of them stand before it.
+    std::u16string digits;
+    std::size_t whole_size = 0;
 };
 
 // Accepts an optional leading '-', digits and an optional '.' with digits. "-.5" and "12." are
@@ -115,33 +117,35 @@
     // Without a dot, find gives npos, which becomes the size, so the whole text is the integer
     // part.
     const std::size_t dot = std::min(text.find(u'.'), text.size());
-    number.whole = text.substr(0, dot);
-    if (dot < text.size()) number.fraction = text.substr(dot + 1);
-    if (number.whole.empty() && number.fraction.empty()) return false;
-    return std::all_of(number.whole.begin(), number.whole.end(), IsDigit) &&
-           std::all_of(number.fraction.begin(), number.fraction.end(), IsDigit);
+    number.digits = text.substr(0, dot);
+    number.whole_size = dot;
+    if (dot < text.size()) number.digits += text.substr(dot + 1);
+    return !number.digits.empty() && std::all_of(number.digits.begin(), number.digits.end(), IsDigit);
 }
 
 // Rounds half up on the first dropped digit and pads the fraction with zeros to exactly the given
-// count. For whole "9" and fraction "995" rounded to 2: the fraction becomes "99", "999" carries
-// to "1000", and the split gives "10" and "00".
-void RoundTo(Decimal& number, std::size_t digits) {
-    const bool up = number.fraction.size() > digits && number.fraction[digits] >= u'5';
-    number.fraction.resize(digits, u'0');
+// count. For "9.995" rounded to 2: of the digits "9995" the first three stay, "999" carries to
+// "1000", and the integer part grows to two digits, "10".
+void RoundTo(Decimal& number, std::size_t places) {
+    std::u16string& digits = number.digits;
+    const std::size_t kept = number.whole_size + places;
+    const bool up = digits.size() > kept && digits[kept] >= u'5';
+    digits.resize(kept, u'0');
     if (up) {
-        std::u16string all = number.whole + number.fraction;
-        std::size_t i = all.size();
-        while (i > 0 && all[i - 1] == u'9') all[--i] = u'0';
-        if (i > 0)
-            ++all[i - 1];
-        else
-            all.insert(all.begin(), u'1');
-        number.whole = all.substr(0, all.size() - digits);
-        number.fraction = all.substr(all.size() - digits);
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(digits.begin(), u'1');
+            ++number.whole_size;
+        }
     }
     // Leading zeros go, so a zero integer part ends up empty; GetNumberFormatW decides then
     // whether to print "0".
-    number.whole.erase(0, std::min(number.whole.find_first_not_of(u'0'), number.whole.size()));
+    const std::size_t zeros = std::min(digits.find_first_not_of(u'0'), number.whole_size);
+    digits.erase(0, zeros);
+    number.whole_size -= zeros;
 }
 
 // Groups from the right: the last decimal digit of the number is the size that repeats.
@@ -270,13 +274,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     RoundTo(number, use.NumDigits);
     // Zero is judged after rounding, so "-0.001" at 2 digits prints "0.00" with no sign.
-    const bool is_zero =
-        number.whole.empty() && number.fraction.find_first_not_of(u'0') == std::u16string::npos;
-    std::u16string digits = Group(number.whole, use.Grouping, use.lpThousandSep);
+    const bool is_zero = number.digits.find_first_not_of(u'0') == std::u16string::npos;
+    const std::u16string whole = number.digits.substr(0, number.whole_size);
+    const std::u16string fraction = number.digits.substr(number.whole_size);
+    std::u16string digits = Group(whole, use.Grouping, use.lpThousandSep);
     // An empty integer part prints "0" unless LeadingZero is 0 and a fraction follows: "0.5" then
     // comes out ".50".
-    if (digits.empty() && (use.LeadingZero || number.fraction.empty())) digits = u"0";
-    if (!number.fraction.empty()) digits += use.lpDecimalSep + number.fraction;
+    if (digits.empty() && (use.LeadingZero || fraction.empty())) digits = u"0";
+    if (!fraction.empty()) digits += use.lpDecimalSep + fraction;
     // The sign is always the locale's minus, even when the caller gives its own format.
     if (number.negative && !is_zero) digits = WithSign(digits, symbols.minus, use.NegativeOrder);
     return Give(digits, buffer, size);
